The big-block tests promise that blocks are usable to their last byte, but they barely check it. The size table asks for one byte more than each case says, so the case just under 4 MiB really tests 4 MiB. Bytes are read back right after writing or not at all, so two live blocks sharing memory could pass. The string test's shrink probably moves nothing. Please make the cases ask for the sizes they name, and confirm that blocks alive together keep their own contents, including reused, nothrow and shrunk ones. Existing guarantees must stay covered.

The first test is driven by a table of sizes, and its most interesting rows sit around 4 MiB, where blocks start to be placed on a huge page. The loop allocates `new char[c.size + 1]`, however, so no row asks for the size it names. The extra byte makes `p[c.size]` a legal place to write even for size 0, but it shifts the whole table by one.

With concrete values, the row `(std::size_t{4} << 20) - 1` names 4194303 bytes but asks for 4194304. The row `std::size_t{4} << 20`, which is marked aligned, asks for 4194305. Within the table, a request of exactly 4 MiB therefore happens only under the row marked as not aligned, where no alignment check runs. If the limit slipped from 4 MiB to one byte above it, the table would still pass. Once the loop asks for `c.size`, the 4 MiB row really asks for 4194304 bytes and expects a huge-page boundary.

That expectation agrees with the table itself and with the second test, whose comment calls its `std::size_t{4} << 20` allocations big blocks. I still do not assert that the smaller rows are off a boundary. The second test says that a small `new` may get such an address by chance, so that assertion could fail without any fault in the allocator.

The second weakness concerns contents. In the first test each block gets 'a' and 'z', and the last byte is read back before the next block exists. In the test with eighty blocks, every first byte gets the same 'x' and only the last block is read. In the reuse test, the last bytes of `fortyFive` and `thirty` are written and never read. An allocator that handed out the same memory twice could get through all of these content checks.

This matters most for reuse, because a kept block given to two owners, or a block placed inside another, is the typical mistake there. The address comparisons in that test cover where `fortyFive` and `thirty` start, but they say nothing about whether the ranges stay apart. To show that, each live block needs its own value, and the reading has to come after all the writing.

I want one pair of small helpers for this, `Mark` and `Holds`, instead of separate byte checks in each test. `Mark` writes a tag at offset 0, at each further multiple of `kHugePage` inside the block, and on the last byte. `Holds` reads the same places. First and last bytes alone would not be enough, since two ranges can overlap in the middle without sharing either end. Filling whole blocks would find everything, but it means writing far more memory than the question needs.

The spacing works because of the alignment. If two blocks both start on huge-page boundaries and overlap, the one that starts later begins at a multiple of `kHugePage` inside the other, so both tag that byte. Suppose `thirty` began 10 MiB inside `fortyFive`. Today both blocks get 'y' on their last bytes and nothing reads them. With the tags, `fortyFive` has 'f' at offset 10 MiB, `thirty` then writes 't' there, and `Holds` returns false for `fortyFive`. For blocks that come from malloc the tags are only a sample, which in the test with eighty blocks is still more than the single first byte written now.

Both helpers take pointers to volatile. A compiler may assume that results of separate `new` expressions do not alias, and could then answer a read from the value it has just stored. That would defeat a check whose purpose is to question this very assumption. The file already uses volatile to keep a pointer and some sizes away from the optimizer, so this fits its habits.

Size 0 needs care once the extra byte is gone, because such a block has no byte that may be touched. In `Mark` the loop does not run and the last-byte write is guarded, while `Holds` returns true. The old zero row in fact exercised a one-byte block, so I give size 1 its own row to keep that coverage. After the middle block is erased, I also check that the two survivors still hold 'a' and 'c', since freeing a neighbour should leave them alone.

For the eighty blocks the tag is the index plus one, which gives eighty different values and avoids zero, the value that fresh memory is likely to hold. The cost is that a 4 MiB block is now touched in both of its 2 MiB parts instead of only at its first byte, so up to 320 MiB may be resident for a moment. I accept that, because the test already reserves that much address space and frees it right afterwards.

The string test has a related gap. It fills `text` with `std::size_t{6} << 20` characters and then calls `shrink_to_fit`, but if the capacity was reserved to match that size, there is probably nothing to give back and no move takes place. I keep those checks and then resize to 5 MiB and shrink again, so there is spare capacity to release. Shrinking is a non-binding request, so I do not assert a new address. The data must lie on a huge page whether the string moves or stays, and every character must still be 'x'.

The nothrow test checks only the address of its 5 MiB block. I add a second block from the nothrow array form, tag both while they are alive, read both back, and release each with its matching nothrow delete. I leave the alignment of the array block unasserted, because that test has so far promised it only for the plain form. Taken together, the tests should pin down three things: the named sizes are the requested ones, the tagged bytes are usable, and blocks alive together do not disturb each other.

@@ -22,32 +22,53 @@
     return reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0;
 }
 
+// Writes the tag at every huge page's length into a block and on its last
+// byte. Two blocks on huge-page boundaries that overlap share such a place.
+// Volatile, as the compiler may take it that blocks from new never overlap.
+void Mark(volatile char* p, std::size_t size, char tag) {
+    for (std::size_t at = 0; at < size; at += kHugePage) p[at] = tag;
+    if (size > 0) p[size - 1] = tag;
+}
+
+// Whether the places Mark wrote still hold the tag.
+bool Holds(const volatile char* p, std::size_t size, char tag) {
+    for (std::size_t at = 0; at < size; at += kHugePage) {
+        if (p[at] != tag) return false;
+    }
+    return size == 0 || p[size - 1] == tag;
+}
+
 TEST(BigBlocks, BookSizedBlocksStartOnAHugePageAndSmallOnesAsMallocGivesThem) {
     struct Case {
         std::size_t size;
         bool aligned;
     };
     for (const Case c :
-         {Case{0, false}, Case{1000, false}, Case{(std::size_t{4} << 20) - 1, false},
+         {Case{0, false}, Case{1, false}, Case{1000, false}, Case{(std::size_t{4} << 20) - 1, false},
           Case{std::size_t{4} << 20, true}, Case{(std::size_t{4} << 20) + 1, true}, Case{10'485'838, true}}) {
         SCOPED_TRACE(c.size);
         // Several at once, so that later ones come from a heap already cut up.
         std::vector<std::unique_ptr<char[]>> blocks;
         for (int k = 0; k < 3; ++k) {
-            blocks.emplace_back(new char[c.size + 1]);
+            blocks.emplace_back(new char[c.size]);
             char* p = blocks.back().get();
             if (c.aligned) {
                 EXPECT_TRUE(OnHugePage(p));
             }
-            // Usable from the first byte to the last it asked for.
-            p[c.size] = 'z';
-            p[0] = 'a';
-            EXPECT_EQ(p[c.size], c.size == 0 ? 'a' : 'z');
+            Mark(p, c.size, static_cast<char>('a' + k));
+        }
+        // Usable from the first byte to the last it asked for, each block
+        // apart from the others: read only once all are written.
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            EXPECT_TRUE(Holds(blocks[k].get(), c.size, static_cast<char>('a' + k))) << "block " << k;
         }
         // A small block between two big ones, freed in between.
         auto* small = new int(7);
         blocks.erase(blocks.begin() + 1);
         delete small;
+        // The blocks on either side of the freed one are untouched.
+        EXPECT_TRUE(Holds(blocks[0].get(), c.size, 'a'));
+        EXPECT_TRUE(Holds(blocks[1].get(), c.size, 'c'));
     }
 }
 
@@ -60,9 +81,15 @@
     ::operator delete(aligned);
     // More big blocks alive at once than the register of mappings holds.
     std::vector<std::unique_ptr<char[]>> blocks;
-    for (int k = 0; k < 80; ++k) blocks.emplace_back(new char[std::size_t{4} << 20]);
-    for (auto& b : blocks) b[0] = 'x';
-    EXPECT_EQ(blocks.back()[0], 'x');
+    const std::size_t size = std::size_t{4} << 20;
+    for (int k = 0; k < 80; ++k) blocks.emplace_back(new char[size]);
+    // Each has a tag of its own, none of them the zero of fresh memory.
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        Mark(blocks[k].get(), size, static_cast<char>(k + 1));
+    }
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_TRUE(Holds(blocks[k].get(), size, static_cast<char>(k + 1))) << "block " << k;
+    }
     blocks.clear();
     // The register's places are free again.
     std::unique_ptr<char[]> again(new char[std::size_t{5} << 20]);
@@ -76,7 +103,10 @@
     auto at = [](const char* p) { return reinterpret_cast<std::uintptr_t>(p); };
     auto* fifty = new char[50 << 20];
     auto* forty = new char[40 << 20];
-    fifty[0] = forty[0] = 'x';
+    Mark(fifty, 50 << 20, 'v');
+    Mark(forty, 40 << 20, 'w');
+    EXPECT_TRUE(Holds(fifty, 50 << 20, 'v'));
+    EXPECT_TRUE(Holds(forty, 40 << 20, 'w'));
     const std::uintptr_t fiftyAt = at(fifty), fortyAt = at(forty);
     delete[] forty;
     delete[] fifty;
@@ -88,8 +118,14 @@
     EXPECT_EQ(at(fortyFive), fiftyAt) << "the smallest kept block that holds it";
     EXPECT_EQ(at(thirty), fortyAt);
     EXPECT_TRUE(OnHugePage(sixty) && OnHugePage(fortyFive) && OnHugePage(thirty));
-    // Reused blocks are whole: written to their last byte asked for.
-    fortyFive[(45 << 20) - 1] = thirty[(30 << 20) - 1] = 'y';
+    // Reused blocks are whole, written to their last byte asked for, and
+    // share nothing with each other or with the fresh one.
+    Mark(sixty, 60 << 20, 's');
+    Mark(fortyFive, 45 << 20, 'f');
+    Mark(thirty, 30 << 20, 't');
+    EXPECT_TRUE(Holds(sixty, 60 << 20, 's'));
+    EXPECT_TRUE(Holds(fortyFive, 45 << 20, 'f'));
+    EXPECT_TRUE(Holds(thirty, 30 << 20, 't'));
     delete[] fortyFive;
     delete[] thirty;
     delete[] sixty;
@@ -103,6 +139,13 @@
     text.shrink_to_fit();
     EXPECT_EQ(text.size(), std::size_t{6} << 20);
     EXPECT_EQ(text.back(), 'x');
+    // With room to give back, the text may move to a smaller big block: it
+    // arrives there whole.
+    text.resize(std::size_t{5} << 20);
+    text.shrink_to_fit();
+    EXPECT_TRUE(OnHugePage(text.data()));
+    EXPECT_EQ(text.size(), std::size_t{5} << 20);
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(BigBlocks, ARequestNoMemoryHoldsFailsAsTheStandardSays) {
@@ -118,6 +161,14 @@
     void* p = ::operator new (std::size_t{5} << 20, std::nothrow);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(OnHugePage(p));
+    // So is that of the array form, and the two lie apart.
+    void* q = ::operator new[](std::size_t{5} << 20, std::nothrow);
+    ASSERT_NE(q, nullptr);
+    Mark(static_cast<char*>(p), std::size_t{5} << 20, 'p');
+    Mark(static_cast<char*>(q), std::size_t{5} << 20, 'q');
+    EXPECT_TRUE(Holds(static_cast<char*>(p), std::size_t{5} << 20, 'p'));
+    EXPECT_TRUE(Holds(static_cast<char*>(q), std::size_t{5} << 20, 'q'));
+    ::operator delete[](q, std::nothrow);
     ::operator delete(p, std::nothrow);
 }
 
